The asset tree's state test moves the days ahead from 30 to 0 but always tells the states for 2027-01-10, and it gives the model its assets once. Nothing in it pins that a state follows the day, or that a failed or never tested state goes away when the assets are read again after a good test. A node missing from the tree would also pass wherever no state is expected. Please cover these cases, along with an asset that is both failed and overdue, and check that an icon accompanies each state's word. The present expectations must stay.

The test says that the states follow the due window, but a due window has two parts: a day and a number of days ahead. The present lines call `setDueWindow` with 2027-01-10 and 30, and later with 2027-01-10 and 0. Only the number changes, so a model that kept the first day it was given and took just the new number would pass every check.

`setAssets` has the same gap, because it is called once. In the program the tree is read again whenever the library changes, and the states matter most then: a relay that failed, was repaired and tested again should stop calling for attention. A model that carried an old state over into the new assets would not be caught here.

There is also a quieter weakness in `stateOf`. It chains `indexOf`, `siblingAtColumn`, `data` and `toString`. If `indexOf` finds no node, the index is invalid, its data is an empty `QVariant`, and the text is an empty string. With 0 days ahead, "P/Bay B" is expected to show exactly that, so a node that vanished from the tree would satisfy the check. More empty expectations make this worse, so I want the validity of the index asserted before its text is compared.

I could write a separate test for each situation, but each would need the same tree of plants, bays and relays. The `Case` table already holds one path per row and one situation per column, so further columns fit it well. They also let a reader follow one asset across all the situations in a single row. I therefore keep `within30` and `within0` with their values and put `before`, `after` and `retested` beside them.

Each column needs the same loop, and copying it five times would invite differences between the copies. One lambda, `expectStates`, takes a pointer to the `Case` member to compare with and a short text naming the situation. The text goes into each failure message, because the path alone would no longer tell which of the five situations went wrong. The lambda returns nothing, so `ASSERT_TRUE` can be used inside it: a missing node ends that situation's loop, and the situations after it still run.

For the day I choose two dates with 0 days ahead. On 2026-11-20 neither 2026-12-01 nor 2027-01-20 has come, so "P/Bay A/Relay" and "P/Bay B/Relay" show nothing, and neither do their bays. On 2027-02-01 both dates are past, so both relays and both bays are overdue. Take "P/Bay B/Relay", due 2027-01-20: the present lines see "due" and then an empty state, and the new ones go on to an empty state and "overdue". A model stuck on 2027-01-10 would give an empty state on 2027-02-01 and fail there.

I deliberately stay away from a due date that falls exactly on the day asked about or on the last day of the window. Whether those count as due or overdue is decided where the due dates are worked out, and the lines here do not settle it. All the dates I use lie clearly on one side, so the expectations rest only on the meaning of the states.

The tree also lacks an asset with two states of its own. "Q" is due and has a failed meter below it, which tests how states combine across levels, but not within one asset. A top-level "R", due 2026-12-01 and with a failed ct test of 2026-11-08, covers that: it shows "failed" in the first four situations. Its tooltip should end with "State: failed (the latest ct test failed, 2026-11-08)", which has no "below it" part because the failure is its own. The wording for a single kind probably follows the form that the window already uses for a failed pick up test.

For the second reading, "P/CT" gets a due date of 2027-12-15 instead of none, and the failures of "Q/Meter" and "R" are reset. I go back to 2027-01-10 with 30 days ahead, so this column can be compared directly with `within30`. "P/CT" and "Q/Meter" then show nothing. "Q" falls back from "failed" to its own "due", and "R" from "failed" to "overdue".

"P" is the most telling row of that reading. Before it, "P" is never tested because of "P/CT"; after it, the most pressing state left below is that of "P/Bay A/Relay", so "P" becomes overdue. Its tooltip should now end with "State: overdue, below it: P/Bay A/Relay (due 2026-12-01)". Checking that text as well as the word ensures that the model works out anew which asset the state comes from, and does not go on naming the CT. The tooltip of "R" should likewise end with its due date and no longer with the failure.

The tree is meant to tell a state by a word and an icon, so the shared lambda compares the two: the decoration must be a null `QIcon` just where the expected word is empty. This reaches the never tested, overdue and due states as well as the failed one, and it catches an icon left behind when a state clears. I do not compare which icon is shown, and I do not extend the check to fonts, since whether a state other than failed is set in bold is still to be checked.

Apart from the test, only the comment above it has to change, because it names the due window as the one thing the states follow. No include is needed: `QIcon`, `QDate` and the model are all in use here already. The first two columns keep their values for the eight present paths and the three present tooltip checks stay, so everything pinned today remains pinned.

@@ -155,7 +155,8 @@
 }
 
 // A node shows the most pressing state of its own and the assets below it: failed, never tested,
-// overdue, due within the due list's days; the states follow the due window.
+// overdue, due within the due list's days, each with an icon; the states follow the day and the
+// days ahead of the due window, and the assets when they are read again.
 TEST(AssetTreeStates, ANodeShowsTheMostPressingStateOfItselfAndBelowIt) {
     std::vector<library::AssetOverview> assets{
         overview(1, std::nullopt, "P"),
@@ -166,35 +167,48 @@
         withInterval(overview(6, 1, "P/CT"), std::nullopt),
         withInterval(overview(7, std::nullopt, "Q"), QDate(2027, 1, 20)),
         overview(8, 7, "Q/Meter"),
+        withInterval(overview(9, std::nullopt, "R"), QDate(2026, 12, 1)),
     };
     assets[7].failed = library::FailedKinds{QDate(2026, 11, 5), {"ct", "winding"}};
+    assets[8].failed = library::FailedKinds{QDate(2026, 11, 8), {"ct"}};
     AssetTreeModel model(AssetTreeModel::Rows::AssetsOnly);
     model.setDueWindow(QDate(2027, 1, 10), 30);
     model.setAssets(assets, 0, 0);
-    const auto stateOf = [&model](const char* path) {
+    const auto stateAt = [&model](const char* path) {
         return model.indexOf({AssetScope::Kind::Asset, path})
-            .siblingAtColumn(AssetTreeModel::StateColumn)
-            .data()
-            .toString();
+            .siblingAtColumn(AssetTreeModel::StateColumn);
     };
     struct Case {
         const char* path;
         const char* within30;
         const char* within0;
+        const char* before;   // on 2026-11-20, no days ahead: no due date has come
+        const char* after;    // on 2027-02-01, no days ahead: the relays' due dates are past
+        const char* retested; // as within30, once the failed and the never tested have passed
     };
     const Case cases[] = {
-        {"P", "never tested", "never tested"},
-        {"P/Bay A", "overdue", "overdue"},
-        {"P/Bay A/Relay", "overdue", "overdue"},
-        {"P/Bay B", "due", ""},
-        {"P/Bay B/Relay", "due", ""},
-        {"P/CT", "never tested", "never tested"},
-        {"Q", "failed", "failed"},
-        {"Q/Meter", "failed", "failed"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stateOf(c.path), c.within30) << c.path;
-    }
+        {"P", "never tested", "never tested", "never tested", "never tested", "overdue"},
+        {"P/Bay A", "overdue", "overdue", "", "overdue", "overdue"},
+        {"P/Bay A/Relay", "overdue", "overdue", "", "overdue", "overdue"},
+        {"P/Bay B", "due", "", "", "overdue", "due"},
+        {"P/Bay B/Relay", "due", "", "", "overdue", "due"},
+        {"P/CT", "never tested", "never tested", "never tested", "never tested", ""},
+        {"Q", "failed", "failed", "failed", "failed", "due"},
+        {"Q/Meter", "failed", "failed", "failed", "failed", ""},
+        {"R", "failed", "failed", "failed", "failed", "overdue"},
+    };
+    // Each node is there and shows its state's word, with an icon just where there is a word.
+    const auto expectStates = [&](const char* Case::*expected, const char* when) {
+        for (const Case& c : cases) {
+            const QModelIndex state = stateAt(c.path);
+            ASSERT_TRUE(state.isValid()) << c.path << ", " << when;
+            EXPECT_EQ(state.data().toString(), c.*expected) << c.path << ", " << when;
+            EXPECT_EQ(state.data(Qt::DecorationRole).value<QIcon>().isNull(),
+                      QString(c.*expected).isEmpty())
+                << c.path << ", " << when;
+        }
+    };
+    expectStates(&Case::within30, "2027-01-10 and 30 days");
     const auto tipOf = [&model](const char* path) {
         return model.indexOf({AssetScope::Kind::Asset, path}).data(Qt::ToolTipRole).toString();
     };
@@ -207,10 +221,29 @@
         << tipOf("P").toStdString();
     EXPECT_TRUE(tipOf("P/Bay A/Relay").endsWith("\nState: overdue (due 2026-12-01)"))
         << tipOf("P/Bay A/Relay").toStdString();
+    // Overdue too, but failed is more pressing.
+    EXPECT_TRUE(tipOf("R").endsWith("\nState: failed (the latest ct test failed, 2026-11-08)"))
+        << tipOf("R").toStdString();
     model.setDueWindow(QDate(2027, 1, 10), 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(stateOf(c.path), c.within0) << c.path;
-    }
+    expectStates(&Case::within0, "2027-01-10");
+    // Another day, the days ahead as they were.
+    model.setDueWindow(QDate(2026, 11, 20), 0);
+    expectStates(&Case::before, "2026-11-20");
+    model.setDueWindow(QDate(2027, 2, 1), 0);
+    expectStates(&Case::after, "2027-02-01");
+
+    // Read again after good tests: the next most pressing state shows, and where it comes from.
+    assets[5] = withInterval(overview(6, 1, "P/CT"), QDate(2027, 12, 15));
+    assets[7].failed.reset();
+    assets[8].failed.reset();
+    model.setDueWindow(QDate(2027, 1, 10), 30);
+    model.setAssets(assets, 0, 0);
+    expectStates(&Case::retested, "retested");
+    EXPECT_TRUE(
+        tipOf("P").endsWith("\nState: overdue, below it: P/Bay A/Relay (due 2026-12-01)"))
+        << tipOf("P").toStdString();
+    EXPECT_TRUE(tipOf("R").endsWith("\nState: overdue (due 2026-12-01)"))
+        << tipOf("R").toStdString();
 }
 
 } // namespace
